The factor that turns pixels into the user's unit is thinly tested past the cutting of the track. The graph case with late-found records uses a factor of 1.0, which cannot show whether the factor arrives. The moving-track flattening case tries only zero, and the table cases take lengths typed by hand. Please extend the tests so that factors other than 1 are followed from the track to the part lengths, the segments, the picture, the list and the CSV text and file. A lost or doubled factor would give users wrong distances. Program behaviour stays as it is.

The factor is a small argument with a long reach. activity_parts multiplies each length by it, activity_lines turns those lengths into levels, activity_graph accepts it and hands back both parts and picture, and the list and the CSV print the lengths afterwards. A mistake anywhere along that path gives a plausible result with wrong numbers, so I want the tests to follow the factor all the way through.

The case about the jump to the first found record shows the weakness. It calls activity_graph with a factor of 1.0 and then expects 15.0 for part 1 and 30.0 for part 2. If activity_graph ignored its last argument, both numbers would come out the same and the case would still pass. A factor of 1.0 is the one value that cannot tell multiplying from not multiplying.

The CSV cases have a similar limit. The one about ten parts in a hundred seconds builds its vector by hand and sets lengths[2] to 12.5, and the failed write passes a literal list holding 1.0. That is right for checking the format, because those functions take bare lengths. It does mean that these cases say nothing about lengths that come from a scaled track.

On the side of the segments, AFactorOfZeroFlattensAMovingTrack uses pairs({2, 4}), whose parts move 10 and 20 pixels, and a factor of 0.0. The header promises more than that: when no part has a positive length, the line lies along the bottom, all blue. A negative factor on a moving track is the other way to get there, and it is the harder one, since the lengths are then not zero but below it.

For the positive factors I choose 0.25 and 8.0. Both are powers of two, so scaling a length changes only its exponent and loses no bits. A length divided by the largest length then gives exactly the same quotient as it does in pixels. That lets me demand equal segments and equal pictures without a tolerance. A factor such as 0.1 would be closer to a real calibration, but a coordinate near a rounding boundary could then move by a pixel for reasons that are not a fault.

The comparison of two lists of parts is needed in several cases, so it becomes a helper, expect_scaled. It compares start, end, first and last with those of the unscaled parts and the length with the unscaled length times the factor. Checking the ranges matters as much as checking the lengths, because the factor belongs to distances and has no business moving a boundary. The messages name the part and the factor, so a failure inside a loop can be located.

The pictures need a helper too. same_picture first compares size and type and then counts the differing bytes after reshape(1), because countNonZero accepts one channel only. I prefer this to sampling a few pixels: the claim is that the whole picture is unchanged, alpha included, and the picture is only 100 by 50.

For activity_parts I take a walk of 10 samples in 3 parts, because its inner boundaries are fractional, at 3.33 and 6.67. Each part then holds three steps of one pixel. A factor of 0.25 gives 0.75 for each part, and 8.0 gives 24.0. A second case uses a factor of 0.0, where the track is still cut into three parts with the same ranges and each length is 0.

For activity_lines the two halves of the rule stand side by side. With pairs({2, 4, 0, 1}) the segments for 0.25 and 8.0 must equal those for 1.0. With pairs({2, 4}) and a factor of -0.5 the lengths are -5 and -10, none of them positive, so the one segment runs from (5, 10) to (10, 10) in blue, exactly as it does for zero. I widen the existing case into a loop over 0.0, -0.5 and -2.0 rather than copy it, since the expected segment is identical, and I rename it to fit. The check for zero stays in the loop.

For activity_graph I use the same four pairs and first fix the pixel lengths at 10, 20, 0 and 5, so the reference itself is known to be right. Each scaled graph is then compared with that reference in its parts, lines and picture. I leave zero and negative factors out of this case. The header promises the flat line for activity_lines, which is where I check it, and a second check through the picture would add little.

The case with the late-found animal gets a second graph at 0.5. There the factor meets the rule that the leading records add no movement. Part 1 measures 15.0 with a factor of 1.0 and must measure 7.5 with 0.5. If the 500 pixel jump slipped back in, activity_parts measuring from the start shows what would appear: 515.0 unscaled, so 257.5 when halved. The existing expectations on the unscaled graph stay as they are.

For the printed forms I start from a track instead of a typed list. pairs({1, 2, 0, 4}) in four parts moves 5, 10, 0 and 20 pixels. With 0.25 the list reads 1.250, 2.500, 0.000 and 5.000, and with a duration of 8 seconds the CSV rows start at 0, 2, 4 and 6. The same table is also built with a factor of 1.0, which shows that the time column does not change while the length column does. That separation is worth pinning down, because both columns use the same number format and a factor applied to the wrong one would still look tidy.

The last case goes from activity_graph to the file, which is the route a user's numbers probably take when a table is saved. It picks graph.png, writes part_lengths of a graph made with 0.25, and expects graph.csv to hold 2,500, 5,000, 0,000 and 1,250. A factor applied twice would put 0,625 in the first row, and a lost one would put 10,000 there, so either mistake shows at once.

No new include is needed, since the OpenCV calls and the velt functions involved come with what the tests already use. What remains is to build and run the suite. I expect the new cases to pass with the program as it stands, because each value follows from the documented rules and from distances that are whole numbers by construction. If one fails, the fault lies in the handling of the factor and should be looked at there, not smoothed over with a looser comparison.

@@ -81,6 +81,31 @@
 cv::Vec4b pixel(const cv::Mat& picture, int x, int y) { return picture.at<cv::Vec4b>(y, x); }
 
 const cv::Vec4b white(255, 255, 255, 255);
+
+// Factors for a unit larger and one smaller than a pixel. Both are powers of two: the products are
+// exact in binary, and a length over the largest one gives the same level as in pixels.
+const std::vector<double> unit_factors = {0.25, 8.0};
+
+// Whether two pictures agree in size, type and every byte, alpha included.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    // countNonZero takes a single channel only.
+    return cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+// Checks that `parts` cut the track as `pixels` do and hold their lengths times `factor`.
+void expect_scaled(const std::vector<ActivityPart>& parts, const std::vector<ActivityPart>& pixels,
+                   double factor) {
+    ASSERT_EQ(parts.size(), pixels.size()) << "factor " << factor;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].start, pixels[k].start) << "part " << k << ", factor " << factor;
+        EXPECT_EQ(parts[k].end, pixels[k].end) << "part " << k << ", factor " << factor;
+        EXPECT_EQ(parts[k].first, pixels[k].first) << "part " << k << ", factor " << factor;
+        EXPECT_EQ(parts[k].last, pixels[k].last) << "part " << k << ", factor " << factor;
+        EXPECT_DOUBLE_EQ(parts[k].length, pixels[k].length * factor)
+            << "part " << k << ", factor " << factor;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +178,26 @@
     EXPECT_EQ(velt::part_lengths(parts), (std::vector<double>{2.5, 5.0, 0.0}));
 }
 
+TEST(ActivityParts, TheFactorScalesTheLengthsAndMovesNoBoundary) {
+    // The inner boundaries, 3.33 and 6.67, are fractional; each part holds three steps of a pixel.
+    const Track track = walk(10);
+    const auto pixels = velt::activity_parts(track, 3);
+    for (double factor : unit_factors) {
+        expect_scaled(velt::activity_parts(track, 3, factor), pixels, factor);
+    }
+    EXPECT_EQ(velt::part_lengths(velt::activity_parts(track, 3, 0.25)),
+              (std::vector<double>{0.75, 0.75, 0.75}));
+    EXPECT_EQ(velt::part_lengths(velt::activity_parts(track, 3, 8.0)),
+              (std::vector<double>{24.0, 24.0, 24.0}));
+}
+
+TEST(ActivityParts, AFactorOfZeroStillCutsTheTrack) {
+    const Track track = pairs({1, 2, 0});
+    const auto parts = velt::activity_parts(track, 3, 0.0);
+    expect_scaled(parts, velt::activity_parts(track, 3), 0.0);
+    EXPECT_EQ(velt::part_lengths(parts), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 TEST(ActivityLines, PolylineThroughTheEndsOfTheParts) {
     // 8 samples in 4 parts of two: lengths 10, 20, 0 and 5 pixels.
     const Track track = pairs({2, 4, 0, 1});
@@ -183,12 +228,29 @@
     }
 }
 
-TEST(ActivityLines, AFactorOfZeroFlattensAMovingTrack) {
+TEST(ActivityLines, APositiveFactorLeavesTheSegmentsAsTheyAre) {
+    // Heights and colours follow each length's share of the largest, where the factor cancels out.
+    const Track track = pairs({2, 4, 0, 1});
+    const auto pixels =
+        velt::activity_lines(velt::activity_parts(track, 4, 1.0), track.size(), {100, 50});
+    ASSERT_EQ(pixels.size(), 3u);
+    for (double factor : unit_factors) {
+        const auto parts = velt::activity_parts(track, 4, factor);
+        EXPECT_EQ(velt::activity_lines(parts, track.size(), {100, 50}), pixels) << factor;
+    }
+}
+
+TEST(ActivityLines, AFactorOfZeroOrLessFlattensAMovingTrack) {
     const Track track = pairs({2, 4});
-    const auto lines = velt::activity_lines(velt::activity_parts(track, 2, 0.0), 4, {10, 10});
-    // The parts move 10 and 20 pixels, but the factor makes both lengths 0. Two parts end at x = 5
-    // and x = 10, which leaves one segment.
-    EXPECT_EQ(lines, (std::vector<ActivityLine>{{{5, 10}, {10, 10}, {255, 0, 0, 255}}}));
+    // The parts move 10 and 20 pixels, but zero makes both lengths 0 and a negative factor puts
+    // them below it, so none is positive. Two parts end at x = 5 and x = 10, which leaves one
+    // segment.
+    for (double factor : {0.0, -0.5, -2.0}) {
+        const auto lines =
+            velt::activity_lines(velt::activity_parts(track, 2, factor), 4, {10, 10});
+        EXPECT_EQ(lines, (std::vector<ActivityLine>{{{5, 10}, {10, 10}, {255, 0, 0, 255}}}))
+            << factor;
+    }
 }
 
 TEST(ActivityGraph, WhitePictureWithTheLinesDrawn) {
@@ -219,6 +281,20 @@
     }
 }
 
+TEST(ActivityGraph, AFactorReachesThePartsAndLeavesThePictureAlone) {
+    const Track track = pairs({2, 4, 0, 1});
+    auto pixels = velt::activity_graph(track, 100, 50, 4, 1.0);
+    ASSERT_TRUE(pixels) << pixels.error();
+    EXPECT_EQ(velt::part_lengths(pixels->parts), (std::vector<double>{10.0, 20.0, 0.0, 5.0}));
+    for (double factor : unit_factors) {
+        auto graph = velt::activity_graph(track, 100, 50, 4, factor);
+        ASSERT_TRUE(graph) << graph.error();
+        expect_scaled(graph->parts, pixels->parts, factor);
+        EXPECT_EQ(graph->lines, pixels->lines) << factor;
+        EXPECT_TRUE(same_picture(graph->picture, pixels->picture)) << factor;
+    }
+}
+
 TEST(ActivityGraph, TheJumpToTheFirstFoundRecordIsNoMovement) {
     // Ten records at (0, 0) before the animal is found at (300, 400), then
     // ten steps of 5 pixels.
@@ -229,6 +305,8 @@
     const Track track = track_of(points);
     auto graph = velt::activity_graph(track, 100, 50, 3, 1.0);
     ASSERT_TRUE(graph.ok()) << graph.error();
+    auto halved = velt::activity_graph(track, 100, 50, 3, 0.5);
+    ASSERT_TRUE(halved.ok()) << halved.error();
     // The parts still cut the whole track in three: 0-6, 7-13, 14-20.
     ASSERT_EQ(graph->parts.size(), 3u);
     EXPECT_EQ(graph->parts[1].first, 7u);
@@ -236,6 +314,9 @@
     EXPECT_DOUBLE_EQ(graph->parts[0].length, 0.0);
     EXPECT_DOUBLE_EQ(graph->parts[1].length, 15.0);  // from record 10 to 13
     EXPECT_DOUBLE_EQ(graph->parts[2].length, 30.0);
+    // With a factor the jump is left out as well: 15 pixels give 7.5, not 515 / 2.
+    expect_scaled(halved->parts, graph->parts, 0.5);
+    EXPECT_DOUBLE_EQ(halved->parts[1].length, 7.5);
 
     // activity_parts measures from where it is told.
     EXPECT_DOUBLE_EQ(velt::activity_parts(track, 3, 1.0)[1].length, 515.0);
@@ -289,6 +370,26 @@
 TEST(ActivityText, ListOfLengths) {
     EXPECT_EQ(velt::activity_list_text({5.0, 0.0, 12.3456}), "[5.000, 0.000, 12.346]");
     EXPECT_EQ(velt::activity_list_text({}), "[]");
+}
+
+TEST(ActivityText, ListOfScaledLengths) {
+    // 5, 10, 0 and 20 pixels.
+    const Track track = pairs({1, 2, 0, 4});
+    EXPECT_EQ(velt::activity_list_text(velt::part_lengths(velt::activity_parts(track, 4, 0.25))),
+              "[1.250, 2.500, 0.000, 5.000]");
+    EXPECT_EQ(velt::activity_list_text(velt::part_lengths(velt::activity_parts(track, 4, 8.0))),
+              "[40.000, 80.000, 0.000, 160.000]");
+}
+
+TEST(ActivityCsv, TheFactorChangesTheLengthsAndNotTheTimes) {
+    const Track track = pairs({1, 2, 0, 4});
+    const auto pixels = velt::part_lengths(velt::activity_parts(track, 4, 1.0));
+    const auto scaled = velt::part_lengths(velt::activity_parts(track, 4, 0.25));
+    // Four parts of 8 seconds start every 2 seconds, whatever the unit of the lengths.
+    EXPECT_EQ(velt::activity_csv_text(pixels, "pix", 8.0),
+              "s;pix\n0,000;5,000\n2,000;10,000\n4,000;0,000\n6,000;20,000");
+    EXPECT_EQ(velt::activity_csv_text(scaled, "cm", 8.0),
+              "s;cm\n0,000;1,250\n2,000;2,500\n4,000;0,000\n6,000;5,000");
 }
 
 TEST(ActivityCsv, ThirdOfTenPartsOfAHundredSeconds) {
@@ -372,6 +473,19 @@
     }
 }
 
+TEST(ActivityCsv, TheFileHoldsTheScaledLengthsOfTheGraph) {
+    velt::testing::TempDir dir;
+    auto graph = velt::activity_graph(pairs({2, 4, 0, 1}), 100, 50, 4, 0.25);
+    ASSERT_TRUE(graph) << graph.error();
+    const fs::path picked = dir / "graph.png";
+    const velt::Status written =
+        velt::write_activity_csv(picked.string(), velt::part_lengths(graph->parts), "cm", 8.0);
+    ASSERT_TRUE(written) << written.error();
+    // 10, 20, 0 and 5 pixels, each multiplied by the factor once.
+    EXPECT_EQ(text_of(dir / "graph.csv"),
+              "s;cm\n0,000;2,500\n2,000;5,000\n4,000;0,000\n6,000;1,250");
+}
+
 TEST(ActivityCsv, AFailedWriteIsReportedAndLeavesNothing) {
     velt::testing::TempDir dir;
     const fs::path picked = dir / "no-folder" / "graph.png";
